The browser view tests can pass for the wrong reason. A failed page is judged once an unrelated second request has completed, although the failed one may still be running. The replaced navigation is one that could never have answered. Nothing shows that a stalled page is given up, that a view works again after a failure, or that a document waits for its whole body. Tests should judge a request once that request is over. They should also cover empty answers, the charset named by the server, views destroyed while loading, and views made by the factory.

The view tests have to prove absences: no completion after a failure, and no completion from a navigation that was replaced. An absence proves something only if the event had a real chance to happen before the check. In failedRequestRaisesNoCompletion and secondNavigationReplacesPendingOne that chance is assumed or missing, so this is where I start.

failedRequestRaisesNoCompletion builds a second view called probe on the same QNetworkAccessManager. It waits until listing.asp has reached the server, loads the probe page, and then expects completed.count() to be 0. The inference is that a later request on the same connection pool finishes after the earlier one. A pool may open several connections, however, so the order of arrival at the server does not fix the order in which replies finish. If the probe finishes first, the count is 0 simply because the failed reply is still open.

The direct source of this information is the manager itself, which emits finished for a reply that ends, whether it ends well or badly. A QSignalSpy on that signal lets the test wait for the failing request and for no other. With the 404 row, the present test reads the count after the probe's completion. The new one reads it after the manager has reported one finished reply, and one more processEvents lets anything queued run first.

This also makes a stalled row possible. FixtureAnswer::Mode::Stall sends headers and then nothing until the server stops, so only the view's own limit can end the request. With kShortTimeoutMs at 1000 and waitFor bounded by 5000 milliseconds by default, the reply should finish well inside the wait. Under the probe scheme such a row would be nearly meaningless, because the probe would complete long before the limit. I also add a 500 and a 302, since BrowserView promises a completion only for a 2xx answer.

The probe page keeps a better use. After the failure has been checked, the same view navigates to a good page, and the test expects one completion and the text "ok". This shows that a failure, including a time-out or a connection cut short, leaves the view usable. I do not check whether an older document survives a later failure, because the BrowserView interface does not say what happens then.

secondNavigationReplacesPendingOne has a related weakness. Its first page is answered in Stall mode, and the view gets 5000 milliseconds, so the first request cannot produce a body during the test. A view that forgot to abandon it would still show one completion and the text "second". The final count of 1 therefore says little about replacement.

FixtureAnswer::heldBack fits this case: the headers go out at once, and the body goes out only after releaseChunks. The new test starts the slow page, navigates to the fast one, and then releases the held body. A view that still listened to the first reply would raise a second completion or show "first", so either the count of 1 or the comparison with "second" would fail. I compare the whole text instead of using contains, which is stricter.

The test must also know when the replaced reply is over. Counting the manager's finished signals would tie it to how the view abandons a reply, because a reply that is simply deleted emits nothing. I hold the reply in a QPointer and wait until it is null or isFinished() is true. That holds whether the view aborts the reply, deletes it or lets it run out. paceBody already finds a reply as the manager's last child, so I move that lookup into a small helper and use it there too, instead of writing it twice.

The three view tests repeat the same setup of manager, view and spy, and one of them needs the new spy as well. A small struct in the manner of TimedTransfer holds them together. Member order matters here: the manager comes first because the view is built from it, and the spies come last so that they are destroyed before the objects they watch. The text between head and tail is already cut out with kBareTextHeadLength and kBareTextTailLength in one test, and several tests now need it, so it becomes a function. The separate checks of the head and the tail stay where they are.

Some contract points of the view deserve their own cases. An empty 2xx body is a success according to completeSuccessBody, so the document should consist of the 21-character head and the 7-character tail with an empty text between them. This differs from Transfer, where an empty body yields no bytes, and the difference is easy to break by accident. It fits as one more row in the bare-text table.

The charset needs a body whose reading depends on the header. The bytes C3 A9 are valid UTF-8 for "é", but under a named ISO-8859-1 they are two characters, "Ã" and "©". The same body served with text/plain and with text/plain; charset=ISO-8859-1 must therefore give different documents. A body that is invalid UTF-8 would not separate the two cases as well, because the Windows-1252 fallback gives the same result as Latin-1 for ordinary accented letters. This case checks that the view hands the content type on to the decoding, which calling decodeAnswerText directly cannot show.

For the whole-body rule I use a twelve-byte answer in two chunks of six. After the first chunk, the test waits until the reply reports at least six bytes available, and only then checks that there is no completion and no document. Without that wait the check could run before any byte had arrived. This relies on the view reading nothing before the end, which probably holds because completeSuccessBody takes a finished reply. After the second chunk the document must hold all twelve characters.

Two lifetime cases remain. A view destroyed while its page loads must raise nothing, even from its destructor, and the manager must go on serving another view. The view tests here also construct HttpBrowserView directly, while windows get their views through BrowserViewFactory. I make two views from one HttpBrowserViewFactory, load a page in the first and let the second stall. The second must be given up within the test's wait, which the default kBrowserTimeoutMs of 60000 would not allow, and the first must keep its document.

I leave out a test that a slow but steady page outlasts the view's limit. It would need real pauses close to that limit, and a busy machine could make it fail for no good reason. The stalled cases do cost real time, about one limit each, because the views do not run on ManualClock. That is acceptable with a one-second limit. No program code has to change, since all expectations follow from the declared behaviour of the view, the factory and the fixture server.

@@ -11,6 +11,8 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
+#include <QNetworkReply>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStringDecoder>
 #include <QtTest>
@@ -26,7 +28,8 @@
 // and checks their helpers directly: the pace rule, markup and dot-segment detection, and text
 // decoding. A transfer's fetch blocks while events run, so tests act on it from the server's
 // request observer, installed before the fetch starts. Time bounds of transfers follow a manual
-// clock, which lets minutes pass at once; the views get a real limit in milliseconds. Registering
+// clock, which lets minutes pass at once; the views get a real limit in milliseconds, and their
+// tests learn from the network manager or the reply itself when a request is over. Registering
 // FixtureAnswer with Qt's type system lets it serve as a column of the test tables.
 Q_DECLARE_METATYPE(FixtureAnswer)
 
@@ -54,6 +57,44 @@
     qint64 elapsedMs() const { return clock.currentMillisecond() - startMs; }
 };
 
+// The reply of the latest request, or null when there is none. A network manager is the parent of
+// its replies, so the reply can be found although neither the transfer nor the view hands it out.
+// The last child is the newest.
+QNetworkReply *newestReply(const QNetworkAccessManager &network)
+{
+    const QList<QNetworkReply *> replies = network.findChildren<QNetworkReply *>();
+    return replies.isEmpty() ? nullptr : replies.last();
+}
+
+// Waits until a reply can bring nothing more: it has finished, was aborted or is deleted.
+bool waitUntilOver(const QPointer<QNetworkReply> &reply)
+{
+    return waitFor([&] { return reply.isNull() || reply->isFinished(); });
+}
+
+// The text of a view's document: its markup without the head and the tail.
+QString textOf(const BrowserView &view)
+{
+    const QString markup = view.firstChildInnerHtml();
+    return markup.mid(kBareTextHeadLength, markup.size() - kBareTextHeadLength - kBareTextTailLength);
+}
+
+// A browser view with a network of its own, and what both of them signal.
+struct ViewedPage {
+    // The view is built from the network, and the spies watch both: the order of declaration also
+    // has the spies destroyed first and the network last.
+    QNetworkAccessManager network;
+    HttpBrowserView view;
+    QSignalSpy completed{&view, &BrowserView::documentComplete};
+    // Raised for failed requests as well, about which the view says nothing.
+    QSignalSpy finished{&network, &QNetworkAccessManager::finished};
+
+    explicit ViewedPage(int timeoutMs = kShortTimeoutMs) : view(network, timeoutMs) {}
+
+    bool waitForCompletions(int count) { return waitFor([&] { return completed.count() == count; }); }
+    bool waitForFinished(int count) { return waitFor([&] { return finished.count() == count; }); }
+};
+
 // Lets a paced body out chunk by chunk, in step with the transfer's clock:
 // each whole chunk the client has received moves the clock on by seconds,
 // then the next chunk goes out. The first goes out once the request arrives.
@@ -62,11 +103,8 @@
     // The observer runs when the request reaches the server. By then the client has created its
     // reply, and the fetch is already waiting.
     server.setRequestObserver([&server, &timed, chunkSize, seconds](const QString &) {
-        // A network manager is the parent of its replies, so the reply can be found although the
-        // transfer does not hand it out. The last child is the newest.
-        const QList<QNetworkReply *> replies = timed.network.findChildren<QNetworkReply *>();
-        QVERIFY(!replies.isEmpty());
-        QNetworkReply *reply = replies.last();
+        QNetworkReply *reply = newestReply(timed.network);
+        QVERIFY(reply != nullptr);
         // Shared, because the count must last from one signal to the next, after this observer has
         // returned.
         auto counted = std::make_shared<qint64>(0);
@@ -443,6 +481,8 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");   // the markup between the head and the tail
+        // Unlike a fetched file, an empty 2xx answer is a page: a document without text.
+        QTest::newRow("empty answer") << QByteArray("") << QString();
         QTest::newRow("bare markup characters escaped")
             << QByteArray("oui10gDupont & <Fils>") << QStringLiteral("oui10gDupont &amp; &lt;Fils&gt;");
         // A reference the server wrote stands as the character it names would.
@@ -467,21 +507,62 @@
         QFETCH(QByteArray, body);
         FixtureServer server;
         server.setBody(QStringLiteral("listing.asp"), body);
-        QNetworkAccessManager network;
-        HttpBrowserView view(network, kShortTimeoutMs);
-        QSignalSpy completed(&view, &BrowserView::documentComplete);
+        ViewedPage page;
         // There is no document before the first navigation has completed.
-        QVERIFY(!view.documentHasChildNodes());
-        view.navigate(server.baseUrl() + QStringLiteral("listing.asp?login=a&password=b"));
-        QVERIFY(waitFor([&] { return completed.count() == 1; }));
-        QVERIFY(view.documentHasChildNodes());
-        const QString markup = view.firstChildInnerHtml();
+        QVERIFY(!page.view.documentHasChildNodes());
+        page.view.navigate(server.baseUrl() + QStringLiteral("listing.asp?login=a&password=b"));
+        QVERIFY(page.waitForCompletions(1));
+        QVERIFY(page.view.documentHasChildNodes());
+        const QString markup = page.view.firstChildInnerHtml();
         // The comparison also fixes the constant: this head is 21 characters long, and the tail
         // below is 7.
         QCOMPARE(markup.left(kBareTextHeadLength), QStringLiteral("<HEAD></HEAD>\r\n<BODY>"));
         QCOMPARE(markup.right(kBareTextTailLength), QStringLiteral("</BODY>"));
         // What remains after taking off 21 characters in front and 7 behind is the text itself.
-        QTEST(markup.mid(kBareTextHeadLength, markup.size() - kBareTextHeadLength - kBareTextTailLength), "text");
+        QTEST(textOf(page.view), "text");
+    }
+
+    void namedCharsetReachesTheDocument_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("text");
+        // The same bytes in both rows: only the header can make the difference.
+        QTest::newRow("no charset") << QByteArray("text/plain") << QStringLiteral("Société");
+        QTest::newRow("latin-1 named") << QByteArray("text/plain; charset=ISO-8859-1")
+                                       << QStringLiteral("Soci\u00C3\u00A9t\u00C3\u00A9");
+    }
+    void namedCharsetReachesTheDocument()
+    {
+        QFETCH(QByteArray, contentType);
+        FixtureServer server;
+        server.setAnswer(QStringLiteral("listing.asp"),
+                         FixtureAnswer{200, "Soci\xc3\xa9t\xc3\xa9", FixtureAnswer::Mode::Normal, contentType});
+        ViewedPage page;
+        page.view.navigate(server.baseUrl() + QStringLiteral("listing.asp"));
+        QVERIFY(page.waitForCompletions(1));
+        QTEST(textOf(page.view), "text");
+    }
+
+    void documentWaitsForTheWholeBody()
+    {
+        FixtureServer server;
+        FixtureAnswer paced{200, "abcdefghijkl", FixtureAnswer::Mode::Paced, "text/plain"};
+        paced.chunkSize = 6;
+        server.setAnswer(QStringLiteral("listing.asp"), paced);
+        ViewedPage page(5000);
+        page.view.navigate(server.baseUrl() + QStringLiteral("listing.asp"));
+        const QPointer<QNetworkReply> reply = newestReply(page.network);
+        QVERIFY(!reply.isNull());
+        QVERIFY(server.waitForTargetCount(1));
+        server.releaseChunks(1);
+        // The first half must have reached the client, or its being ignored would prove nothing.
+        QVERIFY(waitFor([&] { return !reply.isNull() && reply->bytesAvailable() >= 6; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(page.completed.count(), 0);
+        QVERIFY(!page.view.documentHasChildNodes());
+        server.releaseChunks(1);
+        QVERIFY(page.waitForCompletions(1));
+        QCOMPARE(textOf(page.view), QStringLiteral("abcdefghijkl"));
     }
 
     void answerTextIsDecoded_data()
@@ -544,57 +625,111 @@
     {
         QTest::addColumn<FixtureAnswer>("answer");
         QTest::newRow("404") << FixtureAnswer{404, "absent", FixtureAnswer::Mode::Normal, "text/html"};
+        QTest::newRow("500") << FixtureAnswer{500, "erreur", FixtureAnswer::Mode::Normal, "text/plain"};
+        QTest::newRow("302 to a portal") << FixtureAnswer{302, "moved", FixtureAnswer::Mode::Normal, "text/plain"};
         QTest::newRow("cut short") << FixtureAnswer{200, QByteArray(4096, 'x'), FixtureAnswer::Mode::CutShort, "text/plain"};
+        // The server sends nothing after the headers: only the view's own limit ends this one.
+        QTest::newRow("stalled") << FixtureAnswer{200, "never sent", FixtureAnswer::Mode::Stall, "text/plain"};
     }
     void failedRequestRaisesNoCompletion()
     {
         QFETCH(FixtureAnswer, answer);
         FixtureServer server;
         server.setAnswer(QStringLiteral("listing.asp"), answer);
-        // A second address that answers normally, used to tell when the failed request has had its
-        // time.
-        server.setBody(QStringLiteral("probe"), "ok");
-        QNetworkAccessManager network;
-        HttpBrowserView view(network, kShortTimeoutMs);
-        HttpBrowserView probe(network, kShortTimeoutMs);
-        QSignalSpy completed(&view, &BrowserView::documentComplete);
-        QSignalSpy probed(&probe, &BrowserView::documentComplete);
-        view.navigate(server.baseUrl() + QStringLiteral("listing.asp"));
-        // The failing request must have reached the server before the probe is sent, or the probe
-        // could finish first and prove nothing.
+        server.setBody(QStringLiteral("next"), "ok");
+        ViewedPage page;
+        page.view.navigate(server.baseUrl() + QStringLiteral("listing.asp"));
         QVERIFY(server.waitForTargetCount(1));
-        // A later request on the same connection pool completes: the failed
-        // one had its chance to answer.
-        probe.navigate(server.baseUrl() + QStringLiteral("probe"));
-        QVERIFY(waitFor([&] { return probed.count() == 1; }));
+        // The manager reports the end of the failed request itself, so the view has had its chance
+        // to raise a completion.
+        QVERIFY(page.waitForFinished(1));
         // Lets signals still queued be delivered before the count is read.
         QCoreApplication::processEvents();
-        QCOMPARE(completed.count(), 0);
+        QCOMPARE(page.completed.count(), 0);
         // The failed answer must leave no document behind either, not even its error text.
-        QVERIFY(!view.documentHasChildNodes());
+        QVERIFY(!page.view.documentHasChildNodes());
+        // The failure does not use the view up: its next page loads.
+        page.view.navigate(server.baseUrl() + QStringLiteral("next"));
+        QVERIFY(page.waitForCompletions(1));
+        QCOMPARE(textOf(page.view), QStringLiteral("ok"));
     }
 
     void secondNavigationReplacesPendingOne()
     {
         FixtureServer server;
-        server.setAnswer(QStringLiteral("slow"), FixtureAnswer{200, "first", FixtureAnswer::Mode::Stall, "text/plain"});
+        // Held back and not stalled: its body does go out in the end, so a first navigation that
+        // was not abandoned would complete.
+        server.setAnswer(QStringLiteral("slow"), FixtureAnswer::heldBack("first"));
         server.setBody(QStringLiteral("fast"), "second");
-        QNetworkAccessManager network;
-        // The longer limit leaves the stalled request time to be still pending when the second
+        // The longer limit leaves the held request time to be still pending when the second
         // navigation replaces it.
-        HttpBrowserView view(network, 5000);
-        QSignalSpy completed(&view, &BrowserView::documentComplete);
-        view.navigate(server.baseUrl() + QStringLiteral("slow"));
+        ViewedPage page(5000);
+        page.view.navigate(server.baseUrl() + QStringLiteral("slow"));
+        const QPointer<QNetworkReply> replaced = newestReply(page.network);
+        QVERIFY(!replaced.isNull());
         // Makes sure the first request is really under way, so that the next call replaces a
         // transfer in flight.
         QVERIFY(server.waitForTargetCount(1));
-        view.navigate(server.baseUrl() + QStringLiteral("fast"));
-        QVERIFY(waitFor([&] { return completed.count() == 1; }));
-        QVERIFY(view.firstChildInnerHtml().contains(QLatin1String("second")));
+        page.view.navigate(server.baseUrl() + QStringLiteral("fast"));
+        server.releaseChunks();
+        QVERIFY(page.waitForCompletions(1));
+        QVERIFY(waitUntilOver(replaced));
         QCoreApplication::processEvents();
-        // Still one after the queued events have run: the replaced request raised no completion of
-        // its own.
-        QCOMPARE(completed.count(), 1);
+        // Still one after the first request is over and the queued events have run: it raised no
+        // completion of its own, and its text did not take the place of the second.
+        QCOMPARE(page.completed.count(), 1);
+        QCOMPARE(textOf(page.view), QStringLiteral("second"));
+    }
+
+    void destroyedViewRaisesNoCompletion()
+    {
+        FixtureServer server;
+        server.setAnswer(QStringLiteral("slow"), FixtureAnswer::heldBack("too late"));
+        server.setBody(QStringLiteral("fast"), "ok");
+        QNetworkAccessManager network;
+        auto view = std::make_unique<HttpBrowserView>(network, kShortTimeoutMs);
+        QSignalSpy completed(view.get(), &BrowserView::documentComplete);
+        view->navigate(server.baseUrl() + QStringLiteral("slow"));
+        const QPointer<QNetworkReply> reply = newestReply(network);
+        QVERIFY(!reply.isNull());
+        QVERIFY(server.waitForTargetCount(1));
+        view.reset();
+        server.releaseChunks();
+        QVERIFY(waitUntilOver(reply));
+        QCoreApplication::processEvents();
+        QCOMPARE(completed.count(), 0);
+        // The network outlives the view and still serves another one.
+        HttpBrowserView other(network, kShortTimeoutMs);
+        QSignalSpy otherCompleted(&other, &BrowserView::documentComplete);
+        other.navigate(server.baseUrl() + QStringLiteral("fast"));
+        QVERIFY(waitFor([&] { return otherCompleted.count() == 1; }));
+        QCOMPARE(textOf(other), QStringLiteral("ok"));
+    }
+
+    void factoryViewsLoadApart()
+    {
+        FixtureServer server;
+        server.setBody(QStringLiteral("good"), "alpha");
+        server.setAnswer(QStringLiteral("stalled"), {200, "never sent", FixtureAnswer::Mode::Stall, "text/plain"});
+        QNetworkAccessManager network;
+        QSignalSpy finished(&network, &QNetworkAccessManager::finished);
+        HttpBrowserViewFactory factory(network, kShortTimeoutMs);
+        const std::unique_ptr<BrowserView> first = factory.createBrowserView();
+        const std::unique_ptr<BrowserView> second = factory.createBrowserView();
+        QSignalSpy firstCompleted(first.get(), &BrowserView::documentComplete);
+        QSignalSpy secondCompleted(second.get(), &BrowserView::documentComplete);
+        first->navigate(server.baseUrl() + QStringLiteral("good"));
+        QVERIFY(waitFor([&] { return firstCompleted.count() == 1; }));
+        second->navigate(server.baseUrl() + QStringLiteral("stalled"));
+        // The default limit, kBrowserTimeoutMs, is far longer than this wait: the second request
+        // ends in time only if the factory hands its own limit on.
+        QVERIFY(waitFor([&] { return finished.count() == 2; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(secondCompleted.count(), 0);
+        QVERIFY(!second->documentHasChildNodes());
+        // Neither the second view's navigation nor its failure touches the first view.
+        QCOMPARE(firstCompleted.count(), 1);
+        QCOMPARE(textOf(*first), QStringLiteral("alpha"));
     }
 };
 
